Deleting a macro can leave saved key assignments on the wrong macro without telling anyone. If the current profile has unsaved key edits that replaced its last affected macro key, its file keeps the old macro positions, so loading that file again can bring back a key that runs another macro or one that is gone. Also, a profile file that cannot be read is passed over and missing from the deletion's outcome. The current profile's file should be repaired in that case too, with the unsaved edits left unsaved, and unreadable profile files should be reported as unrepaired.

Keys store a macro by its position in the library, so a deletion has to reach every place where those positions are saved. DeleteMacro does this in two steps. It walks the files from FindProfileFiles, skipping the one that equals record_.GetProfilePath(), and repairs each of the others from its content on disk. Then it runs FixKeysAfterMacroDeletion on keyList_ and saves record_ if that call changed a key. The current profile is therefore judged only by what is in memory.

That is wrong when memory and disk differ. ApplyKeyAssignment puts a new assignment into the key list and the record without saving it, so keyList_ can be ahead of the file. If the unsaved edits have replaced all the keys that ran the deleted macro or a later one, FixKeysAfterMacroDeletion returns false for keyList_. record_.Save() is then not called, and the loop has already skipped the file. Nothing repairs the positions that the file still holds.

Take a library of three macros and a current profile file in which one key has type 0x70 and value1 2, so it runs macro 2. The user gives that key a plain assignment without saving, then deletes macro 0. Under the present lines keyList_ has no macro key, the condition is false, and the file still says 2. The library now has only positions 0 and 1. If the profile is loaded again without a save, the key points past the end, and the next macro to be appended would take position 2 and run from that key.

The second gap is in the loop. LoadJson returns null for a missing, empty, unparsable or unreadable file alike, and the check on root then takes the continue. For a file without a keyboard section that is correct, because it has no keys to repair. A file that fails with a permission or I/O error is different: it may be a perfectly good profile full of macro keys. It is skipped, and result.unrepaired does not mention it, so the caller has no reason to warn the user.

Both gaps concern the same job, which is repairing the keys saved in one file and saying whether that worked. I move that job into a file-local function, RepairSavedKeys, which takes the path and the deleted index. The loop calls it for every other profile, and the branch for the current profile calls it when keyList_ needed no change. The section check gets a small function of its own, so that the condition reads as what it means.

To tell the failures apart I use ReadJsonFile, which json_file.h already declares beside LoadJson and which returns the state along with the value. Only DataFileState::kUnreadable makes the repair fail at the reading stage. A missing or broken file has a null value, fails the section check and counts as having nothing to repair, exactly as now. Reporting broken files as well would be noise, since there are no keys in them that could be wrong.

A simpler idea is to call record_.Save() always, whether or not keyList_ changed. That would correct the file, but it would also store key edits the user has not chosen to save, merely because an unrelated macro was deleted. Dropping the skip from the loop is the other obvious route. Then the current file could be written twice and could appear twice in unrepaired if both writes failed. An else branch after the keyList_ repair avoids both problems, because exactly one of the two paths handles the current file.

When keyList_ does change, I leave the behaviour alone: the record gets the repaired list, is saved and is shown. The save replaces the device section in the file with the one from the record, so stale positions on disk go away with it, and any pending key edits are stored as they are today. In the else branch the page needs no refresh, because the keys it shows have not changed. The record keeps the user's edits, and a later save puts them over the repaired file.

With the example above, the new branch reads the file, finds value1 2 and stores 1, which is where that macro now sits. If the deleted macro had been macro 2 itself, the key in the file would get its default assignment back. For the other gap, take a second profile file that cannot be opened for reading. Today unrepaired is empty after the deletion, whereas with the change it holds that path and the status is still kDeleted.

The record's path may be empty when no profile is loaded, so the branch checks current.empty() before touching a file. The order of unrepaired also stays: the other files come first and the current one last. Callers notice one difference in the outcome, namely that the list can now contain files that could not be read. Code that prints the list probably words it as a failed repair, which still fits, but that wording has to be checked.

A test should save a profile with a key on macro 2, replace that key without saving, delete macro 0, and then check that the file says 1 while KeyList() still has the replacement. It should also check that the replacement did not reach the file. A second test should make another profile unreadable and expect its path exactly once in unrepaired, bearing in mind that permission bits do not stop a privileged user. A third should confirm that a file with broken JSON is still left out of the list.

@@ -11,6 +11,35 @@
 #include "profile/profile_list.h"
 
 namespace tr70 {
+
+namespace {
+
+// True when the content of a profile file has the keyboard's device section.
+bool HasKeyboardSection(const Json::Value& root) {
+    return root.isObject() && root["Device"].isArray() && root["Device"][0].isObject();
+}
+
+// Repairs the keys saved in the profile file `file` after macro `deleted` was removed
+// from the library. False when the file may still hold macro positions from before the
+// deletion: it could not be read, or its repaired keys could not be saved.
+bool RepairSavedKeys(const std::filesystem::path& file, int deleted) {
+    const JsonFileRead content = ReadJsonFile(file);
+    // It may be a good profile whose keys run macros; nobody can tell.
+    if (content.state == DataFileState::kUnreadable) return false;
+    // A file without a keyboard section has no keys to repair (and is not
+    // repaired from the defaults here: that happens when it is loaded).
+    if (!HasKeyboardSection(content.value)) return true;
+    CKeyboardProfiledata profile;
+    profile.SetDeviceIndex(0);
+    profile.Load(file);
+    std::vector<KeyAssignment> keys = profile.GetKeyList();
+    if (!FixKeysAfterMacroDeletion(keys, deleted)) return true;
+    profile.SetKeyList(keys);
+    profile.SetProfilePath(file);
+    return profile.Save() == kWriteJsonOk;
+}
+
+}  // namespace
 
 int CVantorKeyboardDevice::SyncMacros() {
     OperationGuard guard(operationMutex_);
@@ -77,23 +106,17 @@
     const std::filesystem::path& current = record_.GetProfilePath();
     for (const std::filesystem::path& file : FindProfileFiles(folders_.deviceFolder)) {
         if (file == current) continue;
-        // A file without a keyboard section has no keys to repair (and is not
-        // repaired from the defaults here: that happens when it is loaded).
-        const Json::Value root = LoadJson(file);
-        if (!root.isObject() || !root["Device"].isArray() || !root["Device"][0].isObject()) continue;
-        CKeyboardProfiledata profile;
-        profile.SetDeviceIndex(0);
-        profile.Load(file);
-        std::vector<KeyAssignment> keys = profile.GetKeyList();
-        if (!FixKeysAfterMacroDeletion(keys, index)) continue;
-        profile.SetKeyList(keys);
-        profile.SetProfilePath(file);
-        if (profile.Save() != kWriteJsonOk) result.unrepaired.push_back(file);
+        if (!RepairSavedKeys(file, index)) result.unrepaired.push_back(file);
     }
     if (FixKeysAfterMacroDeletion(keyList_, index)) {
         record_.SetKeyList(keyList_);
         if (record_.Save() != kWriteJsonOk) result.unrepaired.push_back(current);
         Page().RefreshKeyView(keyList_);
+    } else if (!current.empty()) {
+        // The record may hold key edits that are not saved yet, so its file can still
+        // have keys that ran this macro or a later one. They are repaired in the file
+        // alone; the edits stay unsaved.
+        if (!RepairSavedKeys(current, index)) result.unrepaired.push_back(current);
     }
     LoadLibraries();
     return result;
